The scene texture death tests leave temporary folders behind. Under the "threadsafe" style, the process that runs the tested statement builds its own fixture folder. It then exits inside that statement, so the folder with its model and pictures is never removed. Every case of both tests leaks one folder per run, and repeated runs fill the temporary directory. After a normal run no fixture folder of these tests should remain. The existing cases must keep checking exactly what they check now, and a test should pin down that the exiting process leaves no folder of its own.

Each case of the two tests starts with a `TempDir dir`, writes `models/deftree.smf` into it and then fills the `art` folder with flat grey pictures. `TempDir` is documented as a folder removed with everything in it when the object goes, so in an ordinary test this is enough. The trouble is that these are death tests, and the comments say that a missing texture stops the load. The object therefore also lives in a process that never leaves the scope normally.

With the "threadsafe" style, which both existing tests presumably select as the new test does, GoogleTest starts the test binary again and runs the test from its first line in the second process. That process walks through the earlier cases, skips their death assertions, and executes the statement of the one case it was started for. The program ends inside that statement. Ending a process does not unwind the stack, so the destructor of the automatic `dir` never runs there.

The replay table shows the effect with real values. It has three cases: `{1, false, "VCRBUT.RAW"}`, `{1, true, "LOGO256.RAW"}` and `{0, true, nullptr}`. The first process makes three folders and removes all three. The second process for the first case makes one folder, the one for the second case makes two, and the one for the third makes three. Each of them removes all but its last folder. That is nine folders made and three left behind in a single run.

With the folder shared between the processes, the same table makes three folders in total. For the `LOGO256.RAW` case, the first process creates the folder, writes the pictures including `VCRBUT.RAW` at side 256, and starts the second process. The second process takes over the path, writes nothing, and exits. Control then returns to the first process, whose `TempDir` is destroyed normally, so nothing is left.

The path has to reach the second process somehow, and the environment is the natural channel because the restarted binary inherits it. I put this into a small class, `SceneFolder`. If its variable is already set, the object only adopts the path. Otherwise it creates a `TempDir`, publishes its path with `setenv` and writes the tree model. The `mOwned` pointer tells the two situations apart and is null in the second process.

A simpler idea is to give the `TempDir` static storage duration, so that it is destroyed at exit. That works only if the fatal texture report leaves through `exit`, and I would have to check that it never uses `_exit` or something similar. Letting the first process own the folder does not depend on how the program stops. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which I accept for a test that relies on restarting its own binary.

Switching to the "fast" style would also avoid the second folder, because a forked child continues from the death assertion and uses the parent's path. But it would give up the fresh process, and the load touches a lot of global state such as `gObjectModels`. I do not want to change the conditions under which the load is checked just to fix the cleanup.

The variable's lifetime needs care. Only the owning object may clear it, so the destructor calls `unsetenv` only when `mOwned` is set. In the second process, objects of the earlier cases come and go before the relevant one is reached. If one of them cleared the variable, the next case would create a folder of its own and the leak would be back. In the first process the variable must be cleared after each case, because otherwise the next case would adopt the path of a folder that no longer exists.

While the second process passes through earlier cases, it sees the folder of the case it was started for, not theirs. That is harmless, because their death assertions are skipped there and `addPicture` does nothing without `mOwned`. This last point matters for more than speed. In the first test, an earlier case writes textures that a later case deliberately leaves out. If the second process wrote them into the shared folder, the `WAKE.TIF` case could find a texture that is supposed to be missing.

The fixture contents stay as they are: the same mesh with three vertices, the same file name for the model, pictures of side 64 in colour 0x808080, and side 256 for `VCRBUT.RAW`. The pictures are still written through `writeFlatPicture`, and the calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test as before. Both tests built the same tree model by hand, and since it must be written only by the owner, it belongs in the constructor. The explanation of why the model is needed moves there with it.

To pin the behaviour down, I add a death test that creates a `SceneFolder`, prints its path to `stderr` in the tested statement and exits with code 0. The first process then expects its own path in that output. If the first process had, say, `/tmp/a` and the second had made `/tmp/b`, the check would fail. With the shared path both are `/tmp/a`. This does not need the texture loader at all, so it isolates the folder handling from the load.

A result of `setenv` other than 0 is reported through `EXPECT_EQ`, since a silent failure would bring the leak back. What remains outside the scope is a first process that is itself killed: its folder stays, as with any `TempDir`. The variable name is specific to this test, so a clash with something already in the environment is unlikely. No program code is involved, only the way the test prepares its folder.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,45 @@
           // No truck: the first tachometer of the table, in miles.
           {"Loading overlay textures", {"t-5501.tif", "drvind.tif", "transmph.tif"}}};
 }
+
+// The folder that a case loads the textures in, with the generated trees'
+// model, which the set-up of the trees must read. A death test of the
+// "threadsafe" style runs its test from the start in a second process, which
+// ends inside the tested statement, where no destructor follows. So only the
+// first process makes, fills and removes the folder; the second one finds it
+// through the environment.
+class SceneFolder {
+ public:
+  SceneFolder() {
+    if (const char* shared = std::getenv(kFolderVariable)) {
+      mPath = shared;
+      return;
+    }
+    mOwned = std::make_unique<TempDir>();
+    mPath = mOwned->path();
+    EXPECT_EQ(setenv(kFolderVariable, mPath.c_str(), 1), 0);
+    SMeshDescription tree;
+    tree.vertices = {{-2, 0, 0, 0, 0, 1, 0, 1}, {2, 0, 0, 0, 0, 1, 1, 1}, {0, 6, 0, 0, 0, 1, 0.5f, 0}};
+    tree.faces = {0, 1, 2};
+    mOwned->write("models/deftree.smf", writeMultiPartText({tree}));
+  }
+  ~SceneFolder() {
+    if (mOwned) unsetenv(kFolderVariable);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  const std::string& path() const { return mPath; }
+  // Writes a grey picture into the folder "art"; nothing in the second process.
+  void addPicture(const std::string& name, int side) const {
+    if (mOwned) writeFlatPicture(mOwned->file("art/" + name), side, 0x808080);
+  }
+
+ private:
+  static constexpr char kFolderVariable[] = "SCENE_TEXTURES_TEST_FOLDER";
+  std::string mPath;
+  std::unique_ptr<TempDir> mOwned;  // null in the second process
+};
 
 // The scene's textures load under their steps: with every texture of the
 // steps before it and the others of its own step in the art folder, a
@@ -63,22 +105,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texture);
-    TempDir dir;
-    // The generated trees' model, which the set-up of the trees must read.
-    SMeshDescription tree;
-    tree.vertices = {{-2, 0, 0, 0, 0, 1, 0, 1}, {2, 0, 0, 0, 0, 1, 1, 1}, {0, 6, 0, 0, 0, 1, 0.5f, 0}};
-    tree.faces = {0, 1, 2};
-    dir.write("models/deftree.smf", writeMultiPartText({tree}));
+    SceneFolder dir;
     // Every texture up to and with the case's step but the case's own.
     const char* before = nullptr;
     for (size_t i = 1; i < steps.size() && !before; ++i) {
       for (const std::string& name : steps[i - 1].textures)
-        ASSERT_NO_FATAL_FAILURE(writeFlatPicture(dir.file("art/" + name), 64, 0x808080));
+        ASSERT_NO_FATAL_FAILURE(dir.addPicture(name, 64));
       if (std::string(steps[i].step) != c.step) continue;
       before = steps[i - 1].step;
       for (const std::string& name : steps[i].textures) {
         if (name == c.texture) continue;
-        ASSERT_NO_FATAL_FAILURE(writeFlatPicture(dir.file("art/" + name), 64, 0x808080));
+        ASSERT_NO_FATAL_FAILURE(dir.addPicture(name, 64));
       }
     }
     ASSERT_NE(before, nullptr);
@@ -116,16 +153,12 @@
   } cases[] = {{1, false, "VCRBUT.RAW"}, {1, true, "LOGO256.RAW"}, {0, true, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstMissing ? c.firstMissing : "live race");
-    TempDir dir;
-    SMeshDescription tree;
-    tree.vertices = {{-2, 0, 0, 0, 0, 1, 0, 1}, {2, 0, 0, 0, 0, 1, 1, 1}, {0, 6, 0, 0, 0, 1, 0.5f, 0}};
-    tree.faces = {0, 1, 2};
-    dir.write("models/deftree.smf", writeMultiPartText({tree}));
+    SceneFolder dir;
     for (const SStepTextures& step : stepTextures())
       for (const std::string& name : step.textures)
-        ASSERT_NO_FATAL_FAILURE(writeFlatPicture(dir.file("art/" + name), 64, 0x808080));
+        ASSERT_NO_FATAL_FAILURE(dir.addPicture(name, 64));
     if (c.buttons) {
-      ASSERT_NO_FATAL_FAILURE(writeFlatPicture(dir.file("art/VCRBUT.RAW"), 256, 0x808080));
+      ASSERT_NO_FATAL_FAILURE(dir.addPicture("VCRBUT.RAW", 256));
     }
     ScopedCurrentFolder here(dir.path());
     const auto load = [&] {
@@ -153,4 +186,17 @@
   }
 }
 
+// The process that ends inside the tested statement works in the folder of
+// the process that waits for it, which removes it; it makes none of its own.
+TEST(SceneTextureStepsDeathTest, TheEndingProcessSharesTheFolder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SceneFolder dir;
+  EXPECT_EXIT(
+      {
+        std::fputs(dir.path().c_str(), stderr);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), testing::HasSubstr(dir.path()));
+}
+
 }  // namespace
